Two buttons of the motion form mishandle what the user typed. "Rotation" still turns the traces after a field has been refused, using the settings stored earlier, although the user has just been told the input is wrong. "XZ.YZ.XY" is meant to keep what was typed in the other fields, but they fall back to the document's values. A refused value should leave the traces alone, and the coordinate planes should leave the other typed values on the form, still not stored. The handlers also spell out the member-to-setting assignments separately; please rewrite that so each direction is written once.

The form holds a working copy of the document's motion settings, and the handlers move values between the controls, the members and MotionSettings. Two of them break the rule that a refused value stops the handler and that typed values survive until they are stored. Both faults come from how the handlers combine the same few steps, so I want to rework those steps rather than patch each button on its own.

The first fault is in OnRotation. It calls OnApply and then calls RotateMotionTraces unconditionally. OnApply returns early when UpdateData(true) answers false, but it is a void function, so OnRotation cannot learn that nothing was stored. The comment there says the form's values have to be in the document before the rotation, and a refusal is precisely the case where they are not.

Take a document whose stored azimuth is 30. The user types 45 and also enters a window length that the exchange refuses, then presses the button. Under the present lines the prompt appears, the document keeps azimuth 30, and RotateMotionTraces still runs on those stored settings. Under the new lines the prompt appears and OnRotation returns, so the traces and the stored settings both stay as they were.

This matters more than a wrong redraw would, because the rotation turns the three components in place. A user who corrects the length and presses the button again would turn traces that have already been turned once by the old angles. Stopping at the refusal avoids that.

The second fault is in OnCoordinatePlanes. It reads the controls, sets the angles in the document and in the members and 2-D in the document and on the radio buttons, calls UpdateData(false), and finally sends kHintMotionEdit. The comment above it says that reading first keeps what was typed in the other fields. That holds only until the last statement, because kHintMotionEdit contains kHintMotionForm, and UpdateViews reaches every view of the document, this form included. OnUpdate then reloads every member from the document.

Suppose the document holds step 10 and azimuth 30, and the user has typed 25 as the step without storing it. Under the present lines, UpdateData(false) writes 25 back into the field, and the hint then brings OnUpdate, which puts 10 there. Under the new lines the form shows step 25, azimuth -90, dip 0 and 2-D at the end, while the document holds step 10 with the new angles. The typed step is still pending, as it was before the click.

The obvious shortcut for the second fault is to send kHintMotionApply, which lacks the form's bit. I reject it because a document can be shown in several frames, and another motion form on the same document needs that bit to follow the new angles. The hint therefore stays kHintMotionEdit, and this form puts its own values back once UpdateViews has returned.

Another option is to make OnUpdate itself spare typed fields. That would change what the form does for every hint that reaches it, including an initial update and changes made in other panes, and it would need a record of which fields are pending. Reloading from the document is a sound rule for changes that come from elsewhere. Only this button has just read the fields with the intention of keeping them, so the remedy belongs in its handler.

To put the values back I need a complete snapshot of the form, and MotionSettings already serves as one, since OnPolarization copies it by value. OnCoordinatePlanes can copy the document's settings, write the form's values over the copy, apply the coordinate planes to it, and show that copy after the update. The document's own object receives only azimuth, dip and threeD, exactly as today.

That makes both directions of the transfer reusable. Today OnUpdate lists the assignments from settings to members, OnApply lists the reverse, and OnPolarization repeats the part for position, length and traces. Adding another list for the snapshot would be the wrong direction. I write one file-local function for loading the form and one for writing all of it into a MotionSettings, and the latter builds on a smaller function for the window and traces.

OnPolarization must keep using only that smaller function. It hands MotionPolarization a copy in which position, length and the three traces come from the form, while the remaining settings come from the document. If it used the full transfer, the typed angles, step, separation and 2-D / 3-D choice would enter the calculation as well. That may or may not affect the result, and this work gives no reason to find out.

For the rotation, the natural fix would be to let OnApply return a bool, but it is declared void in the class and that declaration should stay. A file-local StoreForm takes the form and the document, answers whether everything was accepted, and does what OnApply does now, including sending kHintMotionApply last. OnApply calls it and ignores the answer, because the user has already seen the prompt. OnRotation returns on false. The members and methods these functions use are public, so no friend or new declaration is needed.

Some details have to survive the move. A threeD value other than 0 or 1 must still leave the radio buttons alone when the form is loaded, so that condition goes into the loading function. OnRotation must still send the hint from RotateMotionTraces only when it differs from kHintNone, after the apply hint has gone out. With no document, all of these handlers still do nothing. In OnCoordinatePlanes the form is now filled after the hint rather than before it. During the update this form's own OnUpdate has already set the new angles and 2-D from the document, so the other views probably have no reason to care about that order, as they should read the settings from the document.

Tests should pin both faults. For the rotation, enter a value that is refused, press the button, and check that the samples and the motion settings are unchanged; then correct the value and check that the traces do turn. For the coordinate planes, type a new step, press the button, and check that the field still shows the typed step while the document keeps the old one, and that both have azimuth -90, dip 0 and 2-D. A second form on the same document would show that it still follows the angles. The polarization case is worth a check that it still leaves the document's settings untouched.

@@ -5,6 +5,11 @@
  * a refused value. From there a handler either writes to the document and calls UpdateViews, so
  * that the other views follow, or changes the members and shows them with UpdateData(false). The
  * 2-D / 3-D choice travels outside this exchange, through SetThreeD and IsThreeD.
+ *
+ * Which member belongs to which setting is written once for each direction, in SettingsToForm and
+ * FormToSettings. A hint with the form's own bit comes back to the form before UpdateViews returns
+ * and reloads it from the document; a handler that wants to keep typed values shows them again
+ * afterwards.
  */
 #include "app/motion_form.h"
 
@@ -22,6 +27,67 @@
 #include <algorithm>
 
 using platform::DataExchange;
+
+namespace {
+
+// Shows the settings on the form: the members, the 2-D / 3-D buttons and the fields.
+void SettingsToForm(CFrmVwMotion& form, const MotionSettings& m) {
+    form.m_azimuth = m.azimuth;
+    form.m_dip = m.dip;
+    form.m_length = static_cast<unsigned int>(m.length);
+    form.m_separation = static_cast<unsigned int>(m.separation);
+    form.m_position = m.position;
+    form.m_step = static_cast<unsigned int>(m.step);
+    form.m_xTrace = static_cast<unsigned int>(m.xTrace);
+    form.m_yTrace = static_cast<unsigned int>(m.yTrace);
+    form.m_zTrace = static_cast<unsigned int>(m.zTrace);
+    // Any other value of threeD leaves the buttons as they stand.
+    if (m.threeD == 0 || m.threeD == 1)
+        form.SetThreeD(m.threeD == 1);
+    form.UpdateData(false);
+    form.update();
+}
+
+// The part of the members that says which samples of which traces are meant. Like FormToSettings it
+// takes the members as they are, so UpdateData(true) has to come first.
+void WindowAndTracesToSettings(const CFrmVwMotion& form, MotionSettings& m) {
+    m.position = form.m_position;
+    m.length = static_cast<int>(form.m_length);
+    m.xTrace = static_cast<int>(form.m_xTrace);
+    m.yTrace = static_cast<int>(form.m_yTrace);
+    m.zTrace = static_cast<int>(form.m_zTrace);
+}
+
+// All members and the 2-D / 3-D choice into the settings.
+void FormToSettings(const CFrmVwMotion& form, MotionSettings& m) {
+    WindowAndTracesToSettings(form, m);
+    m.azimuth = static_cast<float>(form.m_azimuth);
+    m.dip = static_cast<float>(form.m_dip);
+    m.separation = static_cast<int>(form.m_separation);
+    m.step = static_cast<int>(form.m_step);
+    m.threeD = form.IsThreeD() ? 1 : 0;
+}
+
+// The view onto the coordinate planes; the other settings stay.
+void ToCoordinatePlanes(MotionSettings& m) {
+    m.azimuth = -90.0f;
+    m.dip = 0.0f;
+    m.threeD = 0;
+}
+
+// Reads the controls, stores them in the document and tells the views. The settings are changed in
+// place through the document's own object, and only after all fields were accepted: false means a
+// value was refused and the document is as it was.
+bool StoreForm(CFrmVwMotion& form, CKelmuDoc& doc) {
+    if (!form.UpdateData(true))
+        return false;
+    FormToSettings(form, *doc.GetMotionSettings());
+    // Sent last, so that the views read the complete new settings.
+    doc.UpdateViews(kHintMotionApply);
+    return true;
+}
+
+} // namespace
 
 // Builds the page from the dialog template and wires its buttons. Without the template the page
 // stays empty; the lookups by id then find nothing and are skipped.
@@ -122,42 +188,14 @@
     CKelmuDoc* doc = GetDocument();
     if (!doc || !HintReaches(hint, kHintMotionForm))
         return;
-    const MotionSettings& m = *doc->GetMotionSettings();
-    m_azimuth = m.azimuth;
-    m_dip = m.dip;
-    m_length = static_cast<unsigned int>(m.length);
-    m_separation = static_cast<unsigned int>(m.separation);
-    m_position = m.position;
-    m_step = static_cast<unsigned int>(m.step);
-    m_xTrace = static_cast<unsigned int>(m.xTrace);
-    m_yTrace = static_cast<unsigned int>(m.yTrace);
-    m_zTrace = static_cast<unsigned int>(m.zTrace);
-    // Any other value of threeD leaves the buttons as they stand.
-    if (m.threeD == 0 || m.threeD == 1)
-        SetThreeD(m.threeD == 1);
-    UpdateData(false);
-    update();
-}
-
-// The settings are changed in place through the document's own object, and only after all fields
-// were accepted, so a refused value leaves the document as it was.
+    SettingsToForm(*this, *doc->GetMotionSettings());
+}
+
+// Nothing follows the store here, so its answer is not needed; the user has seen the prompt of a
+// refused value.
 void CFrmVwMotion::OnApply() {
-    CKelmuDoc* doc = GetDocument();
-    if (!doc || !UpdateData(true))
-        return;
-    MotionSettings& m = *doc->GetMotionSettings();
-    m.azimuth = static_cast<float>(m_azimuth);
-    m.dip = static_cast<float>(m_dip);
-    m.separation = static_cast<int>(m_separation);
-    m.length = static_cast<int>(m_length);
-    m.position = m_position;
-    m.step = static_cast<int>(m_step);
-    m.xTrace = static_cast<int>(m_xTrace);
-    m.yTrace = static_cast<int>(m_yTrace);
-    m.zTrace = static_cast<int>(m_zTrace);
-    m.threeD = IsThreeD() ? 1 : 0;
-    // Sent last, so that the views read the complete new settings.
-    doc->UpdateViews(kHintMotionApply);
+    if (CKelmuDoc* doc = GetDocument())
+        StoreForm(*this, *doc);
 }
 
 void CFrmVwMotion::OnPolarization() {
@@ -166,11 +204,7 @@
         return;
     // The form's window and traces, not yet stored.
     MotionSettings m = *doc->GetMotionSettings();
-    m.position = m_position;
-    m.length = static_cast<int>(m_length);
-    m.xTrace = static_cast<int>(m_xTrace);
-    m.yTrace = static_cast<int>(m_yTrace);
-    m.zTrace = static_cast<int>(m_zTrace);
+    WindowAndTracesToSettings(*this, m);
     float azimuth = 0.0f;
     float dip = 0.0f;
     if (!doc->Session().MotionPolarization(m, azimuth, dip))
@@ -185,11 +219,11 @@
 
 void CFrmVwMotion::OnRotation() {
     CKelmuDoc* doc = GetDocument();
-    if (!doc)
-        return;
     // RotateMotionTraces takes no arguments, so the form's values have to be in the document
-    // before it is called.
-    OnApply();
+    // before it is called. It turns the traces in place: after a refused value they are left alone
+    // instead of being turned by the settings stored earlier.
+    if (!doc || !StoreForm(*this, *doc))
+        return;
     const ViewUpdateHint hint = doc->Session().RotateMotionTraces();
     // kHintNone means there is nothing for the views to redraw; otherwise the session's own hint
     // says what changed.
@@ -198,20 +232,21 @@
 }
 
 // Stores azimuth -90, dip 0 and 2-D in the document and shows the same in the form. The controls
-// are read first so that writing the members back keeps what was typed in the other fields.
+// are read first so that what was typed in the other fields stays on the form, still not stored.
 void CFrmVwMotion::OnCoordinatePlanes() {
     CKelmuDoc* doc = GetDocument();
     if (!doc || !UpdateData(true))
         return;
     MotionSettings& m = *doc->GetMotionSettings();
-    m.azimuth = -90.0f;
-    m.dip = 0.0f;
-    m.threeD = 0;
-    m_azimuth = -90.0;
-    m_dip = 0.0;
-    SetThreeD(false);
-    UpdateData(false);
+    // What the form shows in the end: its own values, seen onto the coordinate planes.
+    MotionSettings shown = m;
+    FormToSettings(*this, shown);
+    ToCoordinatePlanes(shown);
+    ToCoordinatePlanes(m);
+    // The hint keeps the form's bit for the forms of other frames. It reloads this form from the
+    // document too, so the typed values are shown after it.
     doc->UpdateViews(kHintMotionEdit);
+    SettingsToForm(*this, shown);
 }
 
 void CFrmVwMotion::paintEvent(QPaintEvent* event) {
